The removal test for pending event links claims that the first equal link is taken out, but it queues the two equal links side by side. Taking out either one leaves the same queue, so the claim is never checked. Its comment also promises a removal that differs only by the handler, and no such call follows.

The test should fail when the wrong one of two equal links goes, or when the handler or source path is ignored. Removing a static choice record should be held to the same rule. Load rules rely on both removals, and a wrong pick silently changes the result of a load.

The test is named RemovalTakesOutOnlyTheFirstEqualPendingLink, and "first" is the one word it does not prove. It queues OnPing to H, OnPing to H again and then OnPong to H, and takes out one OnPing. The two equal links are neighbours, so nothing in the remaining queue tells which of them went.

With the present lines, a correct removal drops the entry at index 0 and leaves OnPing, OnPong. A removal that searched from the back would drop index 1 and also leave OnPing, OnPong. Both give two pending links and both give "ping H", "pong H" when the emitter fires. The documented contract of RemoveLink is to delete the first equal pending link, and it could be broken without this test noticing.

The comment before the mismatching calls has a similar hole. It lists the handler, the target path, the event and the class of the link, yet the calls that follow vary only the target path, the event and the class. The first removal does not help either, because the link at the front is an OnPing link anyway. A comparison that ignored the handler would still take that one, and every check would pass. The source path is missing from both the comment and the calls.

The cure is to put a different link between the equal ones, so that position becomes observable. I queue four links: OnPong to H, OnPing to H, OnPing to H2 and OnPing to H. Taking out the first OnPing to H leaves OnPong to H, OnPing to H2, OnPing to H, which is heard as "pong H", "ping H2", "ping H". Taking out the last one would be heard as "pong H", "ping H", "ping H2", and the comparison of the heard lines fails. An erase that filled the gap with the last entry would give that same wrong order, so it is caught too.

The OnPong link stands in front for a reason of its own. If the handler were ignored, the removal of OnPing to H would take the pong link, and three entries would still remain, so the count right after it proves nothing about the handler. The next call, a removal of OnPong to H2, settles that. The link queued for H2 has the OnPing handler, so this call differs from it by the handler alone. A comparison without the handler would match it, and the later count would be two and not the expected three. The removal with the source path "Other" does the same job for the source path.

I could instead compare the stored link pointers before and after the removal. That would work, but it ties the test to the objects in the array, while the rest of this test judges by what the handlers report. What a load rule author sees is the order of the calls, so I prefer to check that. The emitter fires once from its Init, and the lines do not depend on whether H and H2 have been initialised, because the links are connected before any Init. No init order pattern is needed.

I also count the pending links right after the queueing and right after the matching removal, not just once at the end. With a single final count, a first removal that did nothing could be hidden by a later call that removed something it should not. The builder with neither loader stays as it is, and the count after it becomes three.

The end of the test checks that a removal after the load leaves connected links alone, but it looks only at the size of the connected list. I let the emitter fire once more and expect the same three lines again. This shows that the listener is still subscribed and not merely that the list still holds an entry.

Static choice records have the matching contract: RemoveStaticChoice deletes the first pending record with the path. It deserves a case where two records share a path; I believe removal has so far been tried only with a path that is queued once, though that still has to be checked. I add "Race" and "Demo" for Route with "Derby" for IngameState.Next between them, and remove Route once. Two records remain, and after the load Route reads "Demo". If the later record had gone, it would read "Race", and if both had gone, the count would be one.

That case should also pin what happens to records already applied. A second removal of Route after the load must leave two applied records and the name "Demo", and the full release must bring back "Original". I judge this by the resulting transition names and not by positions in the pending array, so the test asks for nothing beyond the contract. The opening comment, which says what the further tests cover, should mention removal as well.

@@ -3,8 +3,8 @@
  * component load, and that static choices are switched for the length of that load. Links and
  * choice records are queued on the loader, resolved together at the end of creation, before any
  * Init, and undone on release. A queued link names its ends by path, so they need not exist yet.
- * Further tests cover link equality, the waiting for busy resource handlers and the loader's own
- * face as a resource.
+ * Further tests cover removal from the two queues, link equality, the waiting for busy resource
+ * handlers and the loader's own face as a resource.
  */
 #include "kengine/component/EventLinker.h"
 
@@ -181,29 +181,44 @@
 TEST_F(EventLinkerTest, RemovalTakesOutOnlyTheFirstEqualPendingLink) {
   Add<Hearer>("Client.H");
   Add<Emitter>("Client.Emitter");
-  // The same link twice gives two listeners; the removal of one leaves one.
-  PingLinker::Queue(&loader, "Emitter", &Emitter::onPing).To<Hearer>(&Hearer::OnPing, "H").To<Hearer>(&Hearer::OnPing, "H");
-  PingLinker::Queue(&loader, "Emitter", &Emitter::onPing).To<Hearer>(&Hearer::OnPong, "H");
-  // The queue holds OnPing, OnPing, OnPong at this point. One OnPing goes, and the calls below
-  // match nothing, which leaves the two links expected at the end.
+  Add<Hearer>("Client.H2");
+  // The ping to H is queued twice with the ping to H2 between, so the order of what is left tells
+  // which of the two was taken out.
+  PingLinker::Queue(&loader, "Emitter", &Emitter::onPing)
+      .To<Hearer>(&Hearer::OnPong, "H")
+      .To<Hearer>(&Hearer::OnPing, "H")
+      .To<Hearer>(&Hearer::OnPing, "H2")
+      .To<Hearer>(&Hearer::OnPing, "H");
+  ASSERT_EQ(loader.GetPendingLinks().Size(), 4u);
+  // One ping to H goes, and the calls below match nothing, which leaves three links.
   PingLinker::Removal(&loader, "Emitter", &Emitter::onPing).To<Hearer>(&Hearer::OnPing, "H");
-  // Differing only by the handler, the target path, the event or the class
-  // of the link: nothing is removed.
+  ASSERT_EQ(loader.GetPendingLinks().Size(), 3u);
+  // Differing from a queued link only by the handler, the source path, the target path, the event
+  // or the class of the link, in this order: nothing is removed.
+  PingLinker::Removal(&loader, "Emitter", &Emitter::onPing).To<Hearer>(&Hearer::OnPong, "H2");
+  PingLinker::Removal(&loader, "Other", &Emitter::onPing).To<Hearer>(&Hearer::OnPing, "H");
   PingLinker::Removal(&loader, "Emitter", &Emitter::onPing).To<Hearer>(&Hearer::OnPing, "Other");
   PingLinker::Removal(&loader, "Emitter", &Emitter::onArgs).To<Hearer>(&Hearer::OnPing, "H");
   PingLinker::Removal(&loader, "Emitter", &Emitter::onPing).To<Stranger>(&Stranger::OnPing, "H");
   // A builder with neither loader makes nothing.
   PingLinker(nullptr, nullptr, "Emitter", &Emitter::onPing).To<Hearer>(&Hearer::OnPing, "H");
-  EXPECT_EQ(loader.GetPendingLinks().Size(), 2u);
-
-  loader.Start(&client, "Client");
-  LoadAll();
-  // One ping, not two, and the pong link was not touched.
-  EXPECT_EQ(heard, (Lines{"ping H", "pong H"}));
-
-  // Removal sees pending links only: a connected one stays.
+  EXPECT_EQ(loader.GetPendingLinks().Size(), 3u);
+
+  loader.Start(&client, "Client");
+  LoadAll();
+  // The ping to H that is left is the one queued behind H2. Had the last one been taken out, "ping
+  // H" would come before "ping H2".
+  const Lines expected{"pong H", "ping H2", "ping H"};
+  EXPECT_EQ(heard, expected);
+
+  // Removal sees pending links only: a connected one stays, and so does its listener.
   PingLinker::Removal(&loader, "Emitter", &Emitter::onPing).To<Hearer>(&Hearer::OnPong, "H");
-  EXPECT_EQ(loader.GetConnectedLinks().Size(), 2u);
+  EXPECT_EQ(loader.GetConnectedLinks().Size(), 3u);
+  Emitter* emitter = Get<Emitter>("Emitter");
+  ASSERT_NE(emitter, nullptr);
+  heard.clear();
+  emitter->onPing.Fire();
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(EventLinkerTest, MissingOrWrongClassEndsStayInert) {
@@ -475,6 +490,27 @@
   EXPECT_FALSE(loader.Step());
 }
 
+TEST_F(StaticChoiceTest, RemovalTakesOutOnlyTheFirstPendingRecordOfThePath) {
+  loader.AddStaticChoice(new StaticChoiceRecord("Route", "Race"));
+  loader.AddStaticChoice(new StaticChoiceRecord("IngameState.Next", "Derby"));
+  loader.AddStaticChoice(new StaticChoiceRecord("Route", "Demo"));
+  loader.RemoveStaticChoice("Route");
+  ASSERT_EQ(loader.GetPendingChoices().Size(), 2u);
+
+  loader.Start(&client, "Client");
+  LoadAll();
+  // "Race" here would mean that the later record had been taken out.
+  EXPECT_EQ(route->GetTransitionName(), KCORE::String("Demo"));
+  EXPECT_EQ(inner->GetTransitionName(), KCORE::String("Derby"));
+
+  // An applied record is not pending any more, so a removal leaves it and the choice alone.
+  loader.RemoveStaticChoice("Route");
+  EXPECT_EQ(loader.GetAppliedChoices().Size(), 2u);
+  EXPECT_EQ(route->GetTransitionName(), KCORE::String("Demo"));
+  loader.Release(true);
+  EXPECT_EQ(route->GetTransitionName(), KCORE::String("Original"));
+}
+
 TEST_F(StaticChoiceTest, FullReleaseRestoresAppliedAndDropsPendingRecords) {
   loader.AddStaticChoice(new StaticChoiceRecord("Route", "Race"));
   loader.Start(&client, "Client");
